The archer tests leave gaps in how a round ends. A missed arrow is only tried on layout 0, where keeping the stored layout and resetting it look the same. An apple hit skips the middle layout, and no test checks that the miss limit stays harmless after a win. Flight and miss timing run at a single frame rate, and the knock test can loop forever if the arrow strikes nothing. Please cover these cases, plus a mid-flight tap not prolonging the flight, and make the knock test fail instead of hanging. Keep every existing check.

I start with the miss test, because its last check is weaker than it looks. It plays on the default layout, which is 0, and ends by expecting the stored "Arrow" value to be 0. If the losing path wrote 0 by mistake, the test would still pass. The apple test shows that a win moves the number on, so a loss that leaves it alone is the counterpart worth pinning, and only a layout other than 0 can show it.

With layout 1, the two behaviours separate. A game that keeps the number stores 1, and a game that resets it stores 0. The present expectation on layout 0 reads 0 in both situations. The new expectation compares against the layout the round started with, so on layout 1 it accepts 1 and rejects 0. I keep layout 0 in the loop, so what is checked today is still checked.

Layout 1 needs more preparation, because the person-hit test shows a second figure there, "PasserBy", who can step into the arrow's line. I therefore want one helper that moves the named figures aside. It holds "Person" at 1.3, the offset the miss test already relies on, and on layout 1 it holds "PasserBy" at the same offset. I infer that 1.3 clears him as well, since both are probably figures of similar width. If he were wider, the arrow would be marked as hit before 2.8 s and the miss test would say so.

The same helper opens up the middle case of the apple test. Today the cases are layout 0 leading to 1 and layout 2 leading to 0, so a plain step and the wrap are covered but the step from 1 to 2 is not. With three layouts that step should give 2. Clearing the line first and then holding "Person" at 0 gives the same arrangement for each case, and calling `Hold` twice on one figure does no harm because it only sets a position and turns the animator off.

The apple test also stops too early to notice one kind of fault. The flight limit is 3 s from the shot, and the hit comes about a second after it. The test ends as soon as the win panel appears, which may be before that limit has run out. If the limit ignored an earlier hit, the round could be failed after it was won, and nothing here would catch it.

I close that gap by stepping another 1.2 s once the panel reads "win". The checks before it already take 1.9 s from the hit, so the total is at least 3.1 s after the hit, and more than that after the shot. At that point `IsLevelFailed` must still be false and the stored layout must still be the next one. I do not assert that the panel is still "win" then, because how long the shell keeps it up is not this test's business.

The knock test has a different problem: it waits in two bare `while` loops. A miss also sets `isHitted`, as the miss test shows, so the first loop ends after about 3 s even when the arrow touches nothing. The second loop then waits for the body to stop being kinematic, which a missed arrow's body probably never does. Instead of a failed check, the run would hang.

A bounded wait solves that, and its bound matters. Two seconds is what the apple and person tests already use, and it is shorter than the 3 s limit, so a miss cannot pass for a hit. I put this rule in one helper that returns the arrow on a hit and null otherwise, and the three tests that need a hit share it. For a missed arrow the knock test then stops at the null check after 2 s. The wait for the body to be freed gets its own limit of 1 s, which is generous next to the 0.1 s after which the arrow is let go.

`World::RunUntil` cannot simply replace those loops, because `World::Frame` always advances 1/60 s and the point of the knock test is to compare 1/60 with 1/30. So the run needs to know its own frame length. I give `ArcherRun` a second constructor argument that defaults to 1/60, with stepping and waiting methods that use it. Calls that pass only a layout, or nothing, keep their meaning. Placing the game, the draw and the tap still go through the shell world's 1/60 s frames, as they do in the knock test today.

The wait must keep one property of the loops it replaces: it has to stop in the very frame that frees the body, before later motion changes the speed. It tests the condition before each frame, so it returns straight after the frame that made the condition true, exactly as the `while` loop does. The nearby comment speaks of the second loop, so I reword it to speak of the wait.

With a frame length available, the flight deserves the same treatment as the knock. Today the distance check of 5 units in half a second and the 3 s limit are only exercised at 1/60. The new test measures both at each rate. At 1/30, stepping 0.5 s makes 15 frames and the arrow should be 5 units further on, within the 0.25 already allowed. Another 2.3 s brings the total to 2.8 s, when it must still be flying, and 0.3 s more brings it to 3.1 s, when it must have given up.

Stepping needs some care with rounding, since adding 1/30 repeatedly in floats may land just under or just over the target. The count therefore starts half a frame in, which rounds to the nearest whole number of frames. For 0.5 s at 1/30, the fifteenth check compares about 0.483 with 0.5 and runs, while the sixteenth compares about 0.517 and stops. I leave out finer rates such as 1/120 for the knock, because such a frame may contain no fixed step, and what the velocity reads then would have to be checked first.

The tap test ends with a tap half a second into the flight and checks only that the arrow is still moving. That would also be true if the tap had fired the arrow again and given it a fresh 3 s. Stepping 2.6 s further tells the two apart: it is at least 3.1 s after the shot, but less than 3 s after the tap. The arrow must have stopped by then and be marked as finished.

I considered turning all of this into parameterised gtest cases, but the file already loops over small lists with `SCOPED_TRACE`, and following that keeps failures just as easy to place. In the miss test I also check that the level is not failed at 2.8 s, that it is failed once the panel reads "fail", and that the praise text stays hidden. These mirror what the person-hit test already asks of a loss, so both ways of losing are held to a similar standard.

@@ -1,5 +1,6 @@
 // Archer through taps: an apple hit winning and advancing the stored layout, a person hit failing 0.35 s later,
-// a missed arrow failing after a few seconds, the taps that must not shoot and the knock at any frame rate.
+// a missed arrow failing after a few seconds and keeping the layout, the taps that must not shoot, and the flight
+// and the knock at any frame rate.
 #include "games/action/archer/archer.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,15 @@
 // then steps the clock just short of or just past a delay in the game code. The figures have to be
 // held before the shot, because the arrow needs only about a second to reach them.
 const Vector2 kField{540, 900};  // over the scene, clear of every widget
+const float kFrameTimes[] = {1.f / 60, 1.f / 30};
 
 struct ArcherRun {
     ShellWorld sw{{archer::register_templates}};
     ArcherGameController* game = nullptr;
-    explicit ArcherRun(int layout = 0) {
+    // Length of the frames made by Step and RunUntil below. Placing the game, the draw and the taps
+    // go through the shell world, whose frames are always 1/60 s.
+    float dt;
+    explicit ArcherRun(int layout = 0, float frame = 1.f / 60) : dt(frame) {
         // Written before the controller is placed, since its Start chooses the layout from this
         // value.
         Prefs::SetInt("Arrow", layout);
@@ -63,6 +68,31 @@
         sw.Frame();
     }
     void Ready() { ASSERT_TRUE(sw.RunUntil([&] { return game->isGameStarted; }, 1)); }
+    // Moves the figures known by name aside, so that the arrow passes them by.
+    void ClearLine() {
+        Hold("Person", 1.3f);
+        // The passer-by walks in layout 1.
+        if (game->lvlIndexl == 1) Hold("PasserBy", 1.3f);
+    }
+    void Step(float seconds) {
+        // Starting half a frame in rounds to the nearest whole number of frames.
+        for (float t = dt / 2; t < seconds; t += dt) sw.ctx().Frame(dt);
+    }
+    // Stops right after the frame that made pred true; false when timeout passes first.
+    template <typename Pred>
+    bool RunUntil(Pred pred, float timeout) {
+        for (float t = 0; t < timeout; t += dt) {
+            if (pred()) return true;
+            sw.ctx().Frame(dt);
+        }
+        return pred();
+    }
+    // The arrow in the frame of its hit, or null when it strikes nothing. A miss sets isHitted too,
+    // 3 s after the shot, so the wait has to give up before that.
+    ArrowController* AwaitHit() {
+        ArrowController* a = arrow();
+        return RunUntil([&] { return a->isHitted; }, 2) ? a : nullptr;
+    }
 };
 
 }  // namespace
@@ -71,17 +101,19 @@
     struct Case {
         int layout, next;
     };
-    // The second case is the last of three layouts, where advancing wraps round to 0.
-    for (Case c : {Case{0, 1}, Case{2, 0}}) {
+    // The third case is the last of three layouts, where advancing wraps round to 0.
+    for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 0}}) {
         SCOPED_TRACE(c.layout);
         ArcherRun r(c.layout);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(r.game->lvls[i]->activeSelf(), i == c.layout);
+        // The passer-by, where there is one, must not take the arrow meant for the apple.
+        r.ClearLine();
         r.Hold("Person", 0);
         r.Ready();
         r.Shoot();
         EXPECT_FALSE(r.game->camBtn->activeSelf());
-        ArrowController* a = r.arrow();
-        ASSERT_TRUE(r.sw.RunUntil([&] { return a->isHitted; }, 2));
+        ArrowController* a = r.AwaitHit();
+        ASSERT_NE(a, nullptr);
         EXPECT_EQ(Prefs::GetInt("Arrow"), c.next);
         EXPECT_FALSE(r.Apple()->rb->isKinematic());
         EXPECT_FALSE(r.game->virtual_cam_01->follow);
@@ -99,6 +131,11 @@
         EXPECT_FALSE(r.game->sharpShooter_txt->activeSelf());
         ASSERT_TRUE(r.sw.RunUntil([&] { return r.sw.panel() != "none"; }, 3));
         EXPECT_EQ(r.sw.panel(), "win");
+        // At least 3.1 s after the hit, so the 3 s limit for a miss has passed as well. It must not
+        // fail a round that is already won, nor may the layout move on a second time.
+        r.sw.Step(1.2f);
+        EXPECT_FALSE(GameManager::Instance().IsLevelFailed);
+        EXPECT_EQ(Prefs::GetInt("Arrow"), c.next);
     }
 }
 
@@ -114,8 +151,8 @@
     passer->target_anim->Play("Walk", 0, 0.25f);
     r.Ready();
     r.Shoot();
-    ArrowController* a = r.arrow();
-    ASSERT_TRUE(r.sw.RunUntil([&] { return a->isHitted; }, 2));
+    ArrowController* a = r.AwaitHit();
+    ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->ismove);
     EXPECT_EQ(a->transform()->parent(), passer->transform());
     EXPECT_FALSE(passer->target_anim->enabled());
@@ -133,20 +170,27 @@
 }
 
 TEST(Archer, AnArrowThatStrikesNothingFailsAfterAFewSeconds) {
-    ArcherRun r;
-    r.Hold("Person", 1.3f);
-    r.Ready();
-    r.Shoot();
-    ArrowController* a = r.arrow();
-    // Just short of the 3 s limit; the following 0.3 s crosses it.
-    r.sw.Step(2.8f);
-    EXPECT_TRUE(a->ismove);
-    EXPECT_FALSE(a->isHitted);
-    r.sw.Step(0.3f);
-    EXPECT_FALSE(a->ismove);
-    EXPECT_TRUE(a->isHitted);
-    ASSERT_TRUE(r.sw.RunUntil([&] { return r.sw.panel() == "fail"; }, 3));
-    EXPECT_EQ(Prefs::GetInt("Arrow"), 0);
+    // Layout 1 as well, because a stored 0 looks the same whether it was kept or reset.
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        ArcherRun r(layout);
+        r.ClearLine();
+        r.Ready();
+        r.Shoot();
+        ArrowController* a = r.arrow();
+        // Just short of the 3 s limit; the following 0.3 s crosses it.
+        r.sw.Step(2.8f);
+        EXPECT_TRUE(a->ismove);
+        EXPECT_FALSE(a->isHitted);
+        EXPECT_FALSE(GameManager::Instance().IsLevelFailed);
+        r.sw.Step(0.3f);
+        EXPECT_FALSE(a->ismove);
+        EXPECT_TRUE(a->isHitted);
+        ASSERT_TRUE(r.sw.RunUntil([&] { return r.sw.panel() == "fail"; }, 3));
+        EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
+        EXPECT_EQ(Prefs::GetInt("Arrow"), layout);
+        EXPECT_FALSE(r.game->sharpShooter_txt->activeSelf());
+    }
 }
 
 TEST(Archer, TapsDuringTheDrawAndAfterTheShotDoNothing) {
@@ -171,19 +215,46 @@
     EXPECT_NEAR(r.arrow()->transform()->position().z - at.z, 5.0f, 0.25f);
     r.Shoot();
     EXPECT_TRUE(r.arrow()->ismove);
+    // At least 3.1 s after the shot but less than 3 s after the late tap: the arrow is done only if
+    // that tap gave it no new time.
+    r.sw.Step(2.6f);
+    EXPECT_FALSE(r.arrow()->ismove);
+    EXPECT_TRUE(r.arrow()->isHitted);
+}
+
+TEST(Archer, AMissedArrowFliesAndGivesUpTheSameAtAnyFrameRate) {
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        ArcherRun r(0, dt);
+        r.ClearLine();
+        r.Ready();
+        r.Shoot();
+        ArrowController* a = r.arrow();
+        float z = a->transform()->position().z;
+        r.Step(0.5f);
+        // Ten units a second, give or take one fixed step.
+        EXPECT_NEAR(a->transform()->position().z - z, 5.0f, 0.25f);
+        // 2.8 s in all, then 3.1 s: either side of the 3 s limit.
+        r.Step(2.3f);
+        EXPECT_TRUE(a->ismove);
+        EXPECT_FALSE(a->isHitted);
+        r.Step(0.3f);
+        EXPECT_FALSE(a->ismove);
+        EXPECT_TRUE(a->isHitted);
+    }
 }
 
 TEST(Archer, TheArrowsKnockAfterAnAppleHitIsTheSameAtAnyFrameRate) {
-    for (float dt : {1.f / 60, 1.f / 30}) {
+    for (float dt : kFrameTimes) {
         SCOPED_TRACE(dt);
-        ArcherRun r;
+        ArcherRun r(0, dt);
         r.Hold("Person", 0);
         r.Ready();
         r.Shoot();
-        ArrowController* a = r.arrow();
-        while (!a->isHitted) r.sw.ctx().Frame(dt);
-        while (a->body->isKinematic()) r.sw.ctx().Frame(dt);
-        // An impulse changes speed by its size divided by the mass. The second loop stops in the
+        ArrowController* a = r.AwaitHit();
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(r.RunUntil([&] { return !a->body->isKinematic(); }, 1));
+        // An impulse changes speed by its size divided by the mass. The wait above stops in the
         // frame that frees the body, before later motion can alter that speed.
         Vector3 expected = a->randomForce * (10 * Time::fixedDeltaTime() / a->body->mass());
         Vector3 v = a->body->velocity();
